The price check tells too little about promotions. A product sold by grade shows only its normal price and stock once a grade is picked, even when it is on promotion. If the previous product was on promotion, its promotional price stays on screen. After a grade is picked, show the promotional price or the second description, as for other products, and keep nothing of these from the previous product. Also show the promotion's last day and the saving, and announce a cheaper promotion that has yet to start, so the operator can answer the customer fully.

The price check has two ways of showing a price. A product without grades goes through MostraPreco(), which sets Preco, compares it with GetPrecoPromocional() on the printer's movement date, and decides whether the promotional price or the second description appears. A product sold by grade ends in EscolheGrade(), which writes Preco and Estoque itself and does nothing about the promotion. The promotion rule therefore lives on only one of the two paths.

The second fault is in ConsultaProduto(). It empties Preco because a product sold by grade leaves the method without a price, and the comment there says the previous product's price must not remain. The same argument holds for PrecoPromocional and Descricao2, but neither is emptied. LimpaCampos() hides both, yet it runs for a code that is not found, not for a successful look-up.

Take a product sold by grade with a price of 10.00 for the picked grade, a promotional price of 8.50 valid from 01/06/2024 to 30/06/2024, two decimals for values and a movement date of 15/06/2024. Today EscolheGrade() shows "10,00" and the stock, and nothing suggests that the item costs less. With the change, PrecoPromocional also shows "8,50", and a detail text below reads "Válida até 30/06/2024" and "Economia: 1,50 (15,00%)".

Now take two look-ups in a row without "&Limpar". The first product has no grades and shows 8,50 on promotion. The second is sold by grade. At present the second look-up clears Preco and moves to the grade list, while the label "Promoção: " and 8,50 stay beside the new product's name. With the change they are gone before the list receives the focus.

The simplest repair for the first fault is to make EscolheGrade() call MostraPreco() after CarregaGradesProduto(). That call with a grade sets the item's grade and its price, so MostraPreco() reads the price that the pick has just set, and Preco gets the same text as now. Copying the promotion comparison into EscolheGrade() would also work, but it would leave two copies of one rule that could drift apart again. The stock stays in EscolheGrade(), because the other path fills it during the look-up.

The layout already allows this. PrecoPromocional sits in the left column of row 7 and the grade list in the right column of the same row, so both can be visible together without overlapping. The second description has row 6 to itself. No existing control has to move.

The new information needs room of its own. Row 7 ends at y = 214, the first button starts at x = 270 and the photo starts at y = 270. A label at x = 12 and y = 218, 250 wide and 44 high, ends at x = 262 and y = 262. It fits between them, and also inside the height of 275 that the window has without a photo, so neither height constant changes.

The class declaration is fixed for this change, so the label cannot become a member. I give it an object name and find it through findChild(), with the name held in one constant. The look-up happens only when a product is shown or cleared, so its cost does not matter. I considered putting the dates into the text of LbPrecoPromocional, but that label is only 96 pixels wide.

To keep the decision apart from the display, AvaliaPromocao() says how the promotion stands on one date. A promotion is in force exactly when the test used today holds: GetPrecoPromocional() is strictly below GetPreco(). An equal price still counts as no promotion. For a product without grades, the visibility of the promotional price and of the second description therefore follows the same conditions as before.

A promotion that has not started needs its own test, because GetPrecoPromocional() answers for the movement date. I require a start date after the movement date, an end date not before the start, and a registered promotional price above zero and below the current price. Half-filled registrations are then not announced. With the same product and a movement date of 20/05/2024, the detail reads "Promoção a partir de 01/06/2024" and "Por 8,50, até 30/06/2024". PrecoPromocional stays hidden, since 8,50 is not yet the price, and the second description may still appear.

The last day of a promotion in force is shown only when the end date is valid and not before the movement date. If the register holds an empty or odd date, the saving still appears and the date line is left out, which is better than printing a date that contradicts the price above it. The percentage is calculated only for a price above zero, so there is no division by zero.

The dates are compared with the printer's movement date and not with the computer's clock, because the promotional price is already decided by that date. The same value goes to the price test and to the text, so they cannot disagree. The cost is one DataMovimento() call for each grade picked, where today there is none. I accept it, since a pick is a single action by the operator.

One point still has to be checked against the sale: PrecoPromo is a single value of the product, so it probably applies to whichever grade is picked. AvaliaPromocao() compares it with the picked grade's own price. A grade that already costs 8.00 therefore shows no promotion of 8.50, provided that GetPrecoPromocional() answers as its declaration says, only with a strictly cheaper price.

A test should pick a grade of a product on promotion and expect Preco, PrecoPromocional and both detail lines. It should then pick a grade whose price is below the promotional one and expect the promotion to disappear. Another should look up a promoted product and then one sold by grade, and check that the promotional price, the second description and the detail are hidden before any pick. Movement dates on the last day, and on the day before the start, pin down the date bounds.

@@ -2,9 +2,10 @@
  * Looks up one product at a time and shows its price, stock and tax data. Enter on the code runs
  * ConsultaProduto(), which fills the fields and then either shows the price through MostraPreco()
  * or, for a product sold by grade, moves the focus to the grade list. That focus makes
- * eventFilter() call EntraGrade(), and the pick ends in EscolheGrade(), which shows price and
- * stock. These steps share produto_, which is null while no product is shown. ConsultaPreco() runs
- * the dialog and returns the code if it was accepted.
+ * eventFilter() call EntraGrade(), and the pick ends in EscolheGrade(), which shows the price
+ * through MostraPreco() too, and the grade's stock. So a promotion is shown the same way for both
+ * kinds of product. These steps share produto_, which is null while no product is shown.
+ * ConsultaPreco() runs the dialog and returns the code if it was accepted.
  */
 #include "closing/pesquisas/forms/PesqPreco.h"
 
@@ -22,6 +23,8 @@
 #include "platform/WinIniFile.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDate>
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
@@ -42,6 +45,15 @@
 constexpr int kColunaCampo2 = 410;
 constexpr int kLinha = 26;
 
+// The promotion's detail takes the free space left of the buttons. It starts below row 7, which
+// ends at y = 10 + 7 * 26 + 22 = 214, and ends at x = 12 + 250 = 262 and y = 218 + 44 = 262, before
+// the first button (x 270) and the photo (y 270).
+constexpr int kTopoDetalhe = 218;
+constexpr int kLarguraDetalhe = 250;
+constexpr int kAlturaDetalhe = 44;
+// The detail's label is found by this name.
+constexpr char kNomeDetalhe[] = "LbDetalhePromocao";
+
 QLabel* Rotulo(QWidget* pai, const QString& texto, int x, int linha)
 {
     auto* r = new QLabel(texto, pai);
@@ -55,6 +67,78 @@
 {
     return plataforma::WinIniFile(plataforma::CaminhoBase(QStringLiteral("VorpaneECF.Ini")))
         .ReadString(QStringLiteral("LOCALCONFIG"), QStringLiteral("TRUNCARRED"));
+}
+
+// How a product's promotion stands on one movement date of the printer.
+struct SituacaoPromocao {
+    bool vigente = false; // the product is sold at the promotional price on that date
+    bool futura = false;  // the promotion is registered, but starts after that date
+    double preco = 0;     // the promotional price; 0 when neither holds
+    QDate inicio;
+    QDate fim;
+};
+
+SituacaoPromocao AvaliaPromocao(const TProduto& p, const QDate& movimento)
+{
+    SituacaoPromocao s;
+    s.inicio = p.GetDataIniPromo();
+    s.fim = p.GetDataFimPromo();
+    // An equal price is no promotion.
+    const double promocional = p.GetPrecoPromocional(movimento);
+    if (promocional < p.GetPreco()) {
+        s.vigente = true;
+        s.preco = promocional;
+        return s;
+    }
+    // A promotion to come is announced only when its dates and its price are all filled in and
+    // make sense, and when it is cheaper than the price shown.
+    const bool datas = movimento.isValid() && s.inicio.isValid() && s.inicio > movimento && s.fim >= s.inicio;
+    const double registrado = p.GetPrecoPromo();
+    if (datas && registrado > 0 && registrado < p.GetPreco()) {
+        s.futura = true;
+        s.preco = registrado;
+    }
+    return s;
+}
+
+// The lines of the promotion's detail; empty when there is no promotion to tell of.
+QString TextoDetalhePromocao(const SituacaoPromocao& s, double precoNormal, const QDate& movimento, int decimais)
+{
+    const TFuncoesVorpane& f = *Funcoes();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList linhas;
+    if (s.futura) {
+        linhas << QStringLiteral("Promoção a partir de %1").arg(s.inicio.toString(formato));
+        linhas << QStringLiteral("Por %1, até %2").arg(f.FormataDecimais(decimais, s.preco), s.fim.toString(formato));
+    }
+    if (s.vigente) {
+        // A missing or past end would contradict the promotional price, so it is left out.
+        if (s.fim.isValid() && s.fim >= movimento)
+            linhas << QStringLiteral("Válida até %1").arg(s.fim.toString(formato));
+        // From 10.00 to 8.50 the saving is 1.50, which is 15% of the normal price.
+        const double economia = precoNormal - s.preco;
+        if (precoNormal > 0)
+            linhas << QStringLiteral("Economia: %1 (%2%)")
+                          .arg(f.FormataDecimais(decimais, economia),
+                               FormataMascaraBr(QStringLiteral("#0.00"), economia / precoNormal * 100));
+    }
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// Shows a caption and its field with the text, or empties and hides both when there is none.
+void MostraPar(QLabel* rotulo, QLineEdit* campo, const QString& texto)
+{
+    campo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
+    campo->setVisible(!texto.isEmpty());
+}
+
+// The same for the promotion's detail, which has no caption.
+void MostraDetalhe(const QWidget* dialogo, const QString& texto)
+{
+    auto* detalhe = dialogo->findChild<QLabel*>(QString::fromLatin1(kNomeDetalhe));
+    detalhe->setText(texto);
+    detalhe->setVisible(!texto.isEmpty());
 }
 
 } // namespace
@@ -112,6 +196,8 @@
     LbPrecoPromocional = Rotulo(this, QStringLiteral("Promoção: "), kColunaRotulo, 7);
     LbPrecoPromocional->setObjectName(QStringLiteral("LbPrecoPromocional"));
     PrecoPromocional = Exibe("PrecoPromocional");
+    // Shares row 7 with the grade list, in the other column: a product sold by grade shows both
+    // when it is on promotion.
     PrecoPromocional->setGeometry(kColunaCampo, 10 + 7 * kLinha, 176, 22);
     PrecoPromocional->setFont(grande);
     LbGrade = Rotulo(this, QStringLiteral("Grade:"), kColunaRotulo2, 7);
@@ -134,6 +220,11 @@
     ImgProd->setObjectName(QStringLiteral("ImgProd"));
     ImgProd->setAlignment(Qt::AlignCenter);
     ImgProd->setGeometry(12, 270, kLargura - 24, 228);
+    // Up to two lines; MostraDetalhe() fills, shows and hides it.
+    auto* detalhe = new QLabel(this);
+    detalhe->setObjectName(QString::fromLatin1(kNomeDetalhe));
+    detalhe->setTextFormat(Qt::PlainText);
+    detalhe->setGeometry(kColunaRotulo, kTopoDetalhe, kLarguraDetalhe, kAlturaDetalhe);
 
     connect(BtNovo, &QPushButton::clicked, this, &TFPesqPreco::BtNovoClick);
     connect(BtVender, &QPushButton::clicked, this, &TFPesqPreco::BtVenderClick);
@@ -218,6 +309,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ComboGrade, LbGrade, Descricao2, LbDesc2, PrecoPromocional,
                                                       LbPrecoPromocional})
         w->hide();
+    MostraDetalhe(this, QString());
     DefineAltura(kAlturaPrecoSemFoto);
 }
 
@@ -251,9 +343,13 @@
     CodigoAliquotaICMS->setText(p.GetCodAliquota());
     IAT->setText(truncarRed_);
     IPPT->setText(TextoIPPT(p.GetTipoProd()));
-    // Emptied because a product sold by grade leaves this method without a price, and the previous
-    // product's must not remain.
+    // Emptied because a product sold by grade leaves this method without a price, and nothing that
+    // MostraPreco() showed of the previous product may remain: neither its price, nor its
+    // promotion, nor its second description.
     Preco->clear();
+    MostraPar(LbPrecoPromocional, PrecoPromocional, QString());
+    MostraPar(LbDesc2, Descricao2, QString());
+    MostraDetalhe(this, QString());
     QByteArray foto;
     QPixmap imagem;
     const bool comFoto = DmPdvFisc()->CarregaFotoProduto(p.GetCodProd(), foto) && imagem.loadFromData(foto);
@@ -280,23 +376,23 @@
     return false;
 }
 
+// Shows the price of the product in produto_, which must be there, with its promotion or its
+// second description. It runs at the look-up for a product without grades and after each pick for
+// one sold by grade, since the pick sets the price.
 void TFPesqPreco::MostraPreco()
 {
     const TProduto& p = *produto_;
     const TFuncoesVorpane& f = *Funcoes();
     const int decimais = ParamsEcf()->LocalConfig.NDECIMAISVALOR;
     Preco->setText(f.FormataDecimais(decimais, p.GetPreco()));
-    const double promocional = p.GetPrecoPromocional(ImpressoraFiscal()->DataMovimento());
-    // Needs a product in produto_. A price of 10.00 with 8.50 on promotion shows 8.50 and hides
-    // the second description; an equal price is no promotion.
-    const bool promocao = promocional < p.GetPreco();
-    LbPrecoPromocional->setVisible(promocao);
-    PrecoPromocional->setVisible(promocao);
-    PrecoPromocional->setText(promocao ? f.FormataDecimais(decimais, promocional) : QString());
-    const bool segunda = !p.GetDescricao2().isEmpty() && !promocao;
-    LbDesc2->setVisible(segunda);
-    Descricao2->setVisible(segunda);
-    Descricao2->setText(segunda ? p.GetDescricao2() : QString());
+    // One date for the price and for the detail, so that the two cannot disagree.
+    const QDate movimento = ImpressoraFiscal()->DataMovimento();
+    const SituacaoPromocao s = AvaliaPromocao(p, movimento);
+    // A price of 10.00 with 8.50 on promotion shows 8.50 and hides the second description. A
+    // promotion to come changes neither: only the detail tells of it.
+    MostraPar(LbPrecoPromocional, PrecoPromocional, s.vigente ? f.FormataDecimais(decimais, s.preco) : QString());
+    MostraPar(LbDesc2, Descricao2, s.vigente ? QString() : p.GetDescricao2());
+    MostraDetalhe(this, TextoDetalhePromocao(s, p.GetPreco(), movimento, decimais));
 }
 
 // Entering the grade list fills it with the product's grades and drops it down.
@@ -324,9 +420,10 @@
     // Only the first four characters of the entry are passed on: "0003 AZUL" gives "0003". The
     // call receives the product itself, so price and stock must be read after it.
     banco.CarregaGradesProduto(lista, ComboGrade->itemText(indice).left(4), *produto_);
-    const TFuncoesVorpane& f = *Funcoes();
-    Preco->setText(f.FormataDecimais(ParamsEcf()->LocalConfig.NDECIMAISVALOR, produto_->GetPreco()));
-    Estoque->setText(f.FormataDecimais(ParamsEcf()->LocalConfig.NDECIMAISQUANT, banco.ConsultaEstoque(*produto_)));
+    // The promotion is judged again at each pick, against the price of the grade picked.
+    MostraPreco();
+    Estoque->setText(
+        Funcoes()->FormataDecimais(ParamsEcf()->LocalConfig.NDECIMAISQUANT, banco.ConsultaEstoque(*produto_)));
 }
 
 void TFPesqPreco::BtNovoClick()
